ForgetWlanIdReaderOf should withdraw the WLAN-id reader exactly when it lies in the shared object that contains the given address. Today it also drops a reader when neither the reader nor the address belongs to any shared object. It also keeps a reader of the right object if that reader replaces another during the check. Both cases should be decided correctly, so that unloading a module affects only its own reader.

ForgetWlanIdReaderOf loads wlanIdReader, calls ObjectOf for the reader and for the address, and clears the reader if the two results are equal. It has two faults. ObjectOf returns nullptr when dladdr finds no object, and the comparison treats two such results as a match, although two unknowns say nothing about a shared origin. The second fault is the single compare_exchange_strong: if HostAcGetWlanIdRegFunc stores another reader between the load and the exchange, the exchange fails and the function returns without looking at the new reader.

Take a reader at an address that dladdr cannot resolve, such as code generated at run time, and an address on the heap. Both ObjectOf calls give nullptr, so the present condition holds and the reader is cleared, although no object contains the address. With the change, the object of the address is nullptr, the function returns at once and the reader stays. For the second fault, let readers r1 and r2 both lie in the object based at 0x7f1000000000, and let r2 replace r1 just after the load. At present the exchange expects r1, finds r2 and fails, so r2 remains. With the change, the failed exchange puts r2 into the local variable, r2 is checked against the same base, and the next exchange clears it.

I resolve the object of the address once, before looking at the reader, because the address does not change during the call. The check of the reader moves into a small predicate, since it now has to run again for each value that a failed exchange brings back. An unconditional store of nullptr would be shorter, but it could erase a reader that another module has just given. The exchange has to stay, and each new value must pass the check before it may be cleared. Inside a loop the weak form is enough: a spurious failure only repeats the check with the same reader.

A null reader ends the loop immediately, as it ends the function today. If the replacing reader belongs to a different object, the check fails and that reader stays. A reader that is stored after a successful exchange is also left in place; the function cannot prevent that, and the order of unloading probably has to rule it out. The module loader passes its record_ here, which probably lies in the module's own object, so the ordinary unload gives the same result as before. The signature does not change.

A test should pin down that a reader without an object survives a call with a heap address; the reader need not be called for that, only compared. It should also check that a reader in the same object as the address is still withdrawn, and that one in another object is kept. The replacement during the check depends on timing, so a test cannot force it reliably through these functions. I would rely on reading the loop for that case.

@@ -153,9 +153,15 @@
     }
 }
 
+// The base of the shared object that contains the address; null if none does.
 void *ObjectOf(const void *address) {
     Dl_info info{};
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether there is a reader and it lies in the object with this base, which is not null.
+bool LiesIn(const void *object, HostWlanIdFunc reader) {
+    return reader != nullptr && ObjectOf(reinterpret_cast<void *>(reader)) == object;
 }
 
 }  // namespace
@@ -197,9 +203,14 @@
 }
 
 void ForgetWlanIdReaderOf(const void *address) {
+    const void *const object = ObjectOf(address);
+    if (object == nullptr) {
+        return;  // a reader that lies in no object either is not thereby of the same one
+    }
+    // A failed exchange answers the reader that is there now. It is judged anew: it may lie in the
+    // same object, or be another module's and stay.
     HostWlanIdFunc reader = wlanIdReader.load();
-    if (reader != nullptr && ObjectOf(reinterpret_cast<void *>(reader)) == ObjectOf(address)) {
-        wlanIdReader.compare_exchange_strong(reader, nullptr);
+    while (LiesIn(object, reader) && !wlanIdReader.compare_exchange_weak(reader, nullptr)) {
     }
 }
 
